The AudioSource tests examine the main voice and the one-shots largely apart, so several things the source promises about both together can break unnoticed. We want cases where both kinds of voice play side by side through volume, pitch, mute, loop and clip changes. Clip timing needs the same care: a pitch change midway, differing sample rates, a stopped time scale, looping switched off, and a replay from the beginning. Range-limited values should also be checked on the playing voice, and an empty clip on the main voice. Engine behaviour stays as it is.

The source owns two kinds of voice: one main voice started by Play, and any number of one-shots started by PlayOneShot. The overlap case starts with one-shots only, and the looping case and the restart case begin with SetClip and Play. A regression that breaks only the combination, such as a volume change that reaches one kind of voice and not the other, can therefore pass these cases. I want the combination pinned in its own right.

The header of AudioSource states the contract I rely on. Volume, pitch and mute apply to every voice at once, the loop flag belongs to the main voice, and a new clip stops the main voice while one-shots go on. The null back end's header adds that voices run on the player's unscaled time by default. I write expectations only from those statements, because this work describes present behaviour and does not ask for a new one.

Once two kinds of voice play together, an index into PlayingVoices is a poor way to say which one is meant. I add two fixture helpers next to Run. Voice returns the recorded voice whose clip has a given name, and Sounds answers whether such a voice exists. The existing indexed checks in the overlap case stay, since they also pin the order of the voices and I do not want to loosen that.

Voice needs an answer when nothing matches. Returning a default value silently could let a check against zero gain succeed for a voice that is not there. It therefore calls ADD_FAILURE with the clip name and returns a gain and pitch of -1, so the test fails at the cause. An ASSERT macro does not fit here, because fatal assertions need a function that returns void. Sounds exists separately because absence is sometimes the expected outcome.

The first timing gap is a pitch change while a clip plays. Take a 1 s clip played for 0.4 s at normal speed and then switched to double pitch. After another 0.2 s, the right position is 0.4 + 0.2 * 2 = 0.8 s, so it still plays. A back end that multiplies the whole elapsed time by the newest pitch gets 0.6 * 2 = 1.2 s and ends the voice too early. Setting the pitch before the clip starts cannot tell these two calculations apart.

The new case therefore checks at two points: still playing at 0.8 s of clip, and finished at 1.2 s. Both points are 0.2 s of clip away from the 1 s end, so accumulated float error in the frame times cannot flip the result. I keep that habit in the other timing cases and never check on the exact frame where a clip ends.

The second gap is the sample rate. A voice that measured its length in frames instead of seconds would go unnoticed as long as the clips share one rate. I play two 0.5 s clips at once, one at rate 1000 and one at 8000, which gives 500 and 4000 frames. Both must still play after 0.4 s, and both must be over after 0.6 s. Playing them side by side makes the comparison direct.

The third timing case sets the player's time scale to 0 and runs frames. If the voice clock followed scaled time, a one-shot would never end, and a paused game would hold its sounds for ever. With unscaled time, a 1 s clip is still playing after 0.8 s and over after 1.1 s. The time scale lives on the fixture's own Player, so nothing has to be put back afterwards.

For the setters, I start a looping main clip at full volume and a one-shot at scale 0.5, then set volume 0.8 and pitch 1.5. The main voice must read gain 0.8 and the one-shot 0.4, both with pitch 1.5. The main voice reports loop as true and the one-shot as false, because a one-shot that inherited the flag would never end. Stop must then clear both voices.

Mute needs a case of its own for one-shots. The restart case mutes only its main voice. I start one one-shot before the mute and one under it, and both must have gain 0. Volume then moves from 0.6 to 0.8 while muted, and the gains must stay 0. After the mute is lifted, the one-shot with scale 0.5 reads 0.4 and the other reads 0.8. This shows that each voice keeps its scale and that the later volume is the one used.

In the looping case, the last lines show the new clip playing with its loop flag set. I continue from there with SetLoop(false), check that the recorded voice loses the flag, and run 0.3 s so that the 0.2 s clip ends by itself. I switch the flag off immediately after Play on purpose. What happens to a voice that has already gone round several times is less clear from the contract, and I do not want a test to decide it. Next to it, a separate case changes the clip while a one-shot plays and expects only the one-shot to survive.

The restart case calls Play twice with no frames in between. That proves there is one voice, but not that it starts from the beginning, because a second Play that did nothing would give the same count. I run 3 s between the two calls on the 5 s clip. At the end I run 3 s more and expect it to play still, which an unrestarted voice could not do at 6 s. Another 3 s must then finish it. The existing mute checks sit in the middle unchanged.

The range case reads only Volume and Pitch from the source after each setter call. A setter could store a limited value and still forward the raw input. I start a clip before the loop and also compare the playing voice's gain and pitch with the same expected values. For an input of 5, the getters give 1 and 3, and the voice must give 1 and 3 as well. The NaN row is covered in the same way, so the voice must go to gain 0 and pitch 1.

Two smaller places complete the work. The test about empty clips passes an empty clip only to PlayOneShot, so I also set one as the source's clip and call Play, then expect no voice. I put this after the existing PlayedClips check, so that check keeps its present meaning. The destruction test expects an empty voice list at the end, and this would also hold if nothing had ever started. I therefore assert that two voices play before the node is destroyed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -42,6 +45,19 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) player.RunFrame(kDt);
     }
+    // The oldest playing voice of the named clip. When there is none the test fails, and the gain and
+    // pitch returned are ones no setter lets through.
+    NullAudioBackend::VoiceInfo Voice(std::string_view clip) const {
+        for (const auto& v : null->PlayingVoices())
+            if (v.clip == clip) return v;
+        ADD_FAILURE() << "no playing voice of clip " << clip;
+        return {0, std::string(clip), -1.0f, -1.0f, false};
+    }
+    bool Sounds(std::string_view clip) const {
+        for (const auto& v : null->PlayingVoices())
+            if (v.clip == clip) return true;
+        return false;
+    }
 
     Player player;
     NullAudioBackend* null = nullptr;
@@ -60,6 +76,35 @@
     Run(4);  // 0.4 s at double speed: 0.8 s of clip
     EXPECT_TRUE(source->IsPlaying());
     Run(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangeMidwayKeepsWhatHasAlreadyPlayed) {
+    source->PlayOneShot(Clip("a", 1.0f));
+    Run(4);  // 0.4 s of clip
+    source->SetPitch(2.0f);
+    Run(2);  // 0.4 s more: 0.8 s of clip, not 0.6 s doubled
+    EXPECT_TRUE(source->IsPlaying());
+    Run(2);  // 1.2 s of clip
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipsOfOneLengthEndTogetherWhateverTheirSampleRate) {
+    source->PlayOneShot(Clip("low", 0.5f, 1000));
+    source->PlayOneShot(Clip("high", 0.5f, 8000));
+    Run(4);
+    EXPECT_TRUE(Sounds("low"));
+    EXPECT_TRUE(Sounds("high"));
+    Run(2);
+    EXPECT_TRUE(null->PlayingVoices().empty());
+}
+
+TEST_F(AudioSourceTest, ClipsPlayOnWhileTheTimeScaleIsZero) {
+    player.SetTimeScale(0.0f);
+    source->PlayOneShot(Clip("a", 1.0f));
+    Run(8);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(3);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -82,6 +127,38 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TheMainVoiceAndOneShotsFollowTheSourceTogether) {
+    source->SetClip(Clip("main", 5.0f));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Clip("shot", 5.0f), 0.5f);
+    source->SetVolume(0.8f);
+    source->SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(Voice("main").gain, 0.8f);
+    EXPECT_FLOAT_EQ(Voice("shot").gain, 0.4f);
+    EXPECT_FLOAT_EQ(Voice("main").pitch, 1.5f);
+    EXPECT_FLOAT_EQ(Voice("shot").pitch, 1.5f);
+    // The loop flag is the main voice's alone.
+    EXPECT_TRUE(Voice("main").loop);
+    EXPECT_FALSE(Voice("shot").loop);
+    source->Stop();
+    EXPECT_TRUE(null->PlayingVoices().empty());
+}
+
+TEST_F(AudioSourceTest, MuteCoversOneShotsStartedBeforeAndDuringIt) {
+    source->SetVolume(0.6f);
+    source->PlayOneShot(Clip("before", 5.0f), 0.5f);
+    source->SetMute(true);
+    source->PlayOneShot(Clip("during", 5.0f));
+    // A volume set under the mute is heard only once the mute is lifted.
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(Voice("before").gain, 0.0f);
+    EXPECT_FLOAT_EQ(Voice("during").gain, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(Voice("before").gain, 0.4f);
+    EXPECT_FLOAT_EQ(Voice("during").gain, 0.8f);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStoppedAndANewClipStopsIt) {
     source->SetClip(Clip("music", 0.2f));
     source->SetLoop(true);
@@ -95,12 +172,31 @@
     ASSERT_EQ(null->PlayingVoices().size(), 1u);
     EXPECT_EQ(null->PlayingVoices()[0].clip, "other");
     EXPECT_TRUE(null->PlayingVoices()[0].loop);
+    // With the flag off the voice already playing ends with its clip.
+    source->SetLoop(false);
+    EXPECT_FALSE(Voice("other").loop);
+    Run(3);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipLeavesOneShotsPlaying) {
+    source->SetClip(Clip("old", 5.0f));
+    source->Play();
+    source->PlayOneShot(Clip("shot", 0.5f));
+    source->SetClip(Clip("new", 5.0f));
+    EXPECT_FALSE(Sounds("old"));
+    EXPECT_FALSE(Sounds("new"));
+    EXPECT_TRUE(Sounds("shot"));
+    EXPECT_TRUE(source->IsPlaying());
+    Run(6);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceAndMuteSilencesWithoutStopping) {
     source->SetClip(Clip("m", 5.0f));
     source->SetVolume(0.6f);
     source->Play();
+    Run(30);  // 3 s into the 5 s clip
     source->Play();
     EXPECT_EQ(null->PlayingVoices().size(), 1u);
     source->SetMute(true);
@@ -109,9 +205,17 @@
     source->SetMute(false);
     EXPECT_FLOAT_EQ(null->PlayingVoices()[0].gain, 0.6f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
+    // 6 s after the first Play only a clip begun again can still be playing.
+    Run(30);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(30);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ValuesOutsideTheirRangesAreKeptInside) {
+    // A playing voice shows that the back end gets the kept value too, not the raw input.
+    source->SetClip(Clip("held", 5.0f));
+    source->Play();
     // Each input goes to both setters. NaN resets pitch to 1 rather than keeping the 3 left by the
     // row before.
     struct Case {
@@ -122,6 +226,8 @@
         source->SetPitch(c.in);
         EXPECT_FLOAT_EQ(source->Volume(), c.volume);
         EXPECT_FLOAT_EQ(source->Pitch(), c.pitch);
+        EXPECT_FLOAT_EQ(Voice("held").gain, c.volume);
+        EXPECT_FLOAT_EQ(Voice("held").pitch, c.pitch);
     }
 }
 
@@ -131,6 +237,11 @@
     source->PlayOneShot(AudioClip::Create("empty", 0, 1, 8000));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(null->PlayedClips().empty());
+    // The main voice refuses an empty clip as a one-shot does.
+    source->SetClip(AudioClip::Create("empty", 0, 1, 8000));
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(null->PlayingVoices().empty());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheNodeStopsItsVoices) {
@@ -140,6 +251,7 @@
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(Clip("s", 5.0f));
+    ASSERT_EQ(null->PlayingVoices().size(), 2u);
     node->Destroy();
     Run(1);
     EXPECT_TRUE(null->PlayingVoices().empty());
